When a channel carries two builds of one version, such as 1.4.0+1 and 1.4.0+2, the update choice takes whichever the catalog lists first. An installation can therefore be moved to a superseded build although its replacement is already in the catalog. Among releases of equal version, the update choice should prefer the one published last, and keep catalog order when the publication times are equal. An installed build that is on both channels should count as stable whenever its version equals the latest stable version, whichever build of it is installed. Different unreadable versions should be treated as today.

newest walks the releases of one channel, starts with the front one and replaces the pick only when SemanticVersion::isNewer says that the next release is strictly newer. SemanticVersion ignores build metadata, so 1.4.0+1 and 1.4.0+2 have equal precedence and isNewer is false in both directions. The release that the catalog lists first therefore stays the pick. Each Release already carries publishedAt, which says which build came later, but newest does not consult it.

Take a stable channel that lists 1.4.0+1 with publishedAt 100 and then 1.4.0+2 with publishedAt 200, and an owned, non-private product with 1.3.0 installed and no explicit channel. If no beta release has version 1.3.0, the channel is stable. Today newest starts with 1.4.0+1, isNewer("1.4.0+2", "1.4.0+1") is false, and updateRelease returns 1.4.0+1. With the publication time as tie-breaker it returns 1.4.0+2. If the catalog lists the two builds the other way round, 1.4.0+2 is returned both before and after the change, because the older build cannot displace it.

The version must stay the first criterion. Sorting by publishedAt alone would be simpler, but a maintenance release 1.3.5 published after 1.4.0 would then win, and that is wrong. So I only look at the time when the versions rank equally. When the times are equal too, the comparison is strict and the earlier release stays, which keeps the present result for catalogs that give their builds the same time.

The difficulty is what "equal" means. Two false answers from isNewer do not prove it, because isNewer is also false when either text cannot be parsed. If I took that as equality, a later published release with an unreadable version could displace a readable 1.4.0. I need to know whether a text is readable, and isNewer is the whole interface of SemanticVersion. It is enough, though: a version that parses is either above 0.0.0 or below 0.0.1, while an unreadable one is neither. Two comparisons against fixed versions answer the question without a second parser in this file.

Identical texts are the other case. Two releases with the same version text are the same version even if that text is unreadable, so they count as equal before any parsing is tried, and the later one wins. Two different unreadable texts do not count as equal, nor does an unreadable text beside a readable one. In those cases the earlier release stays the pick, as it does now.

effectiveChannel depends on newest as well, and here the tie-breaker alone would cause a regression. It returns beta when the installed version is among the betas and its text differs from latestStable->version. Suppose 1.4.0+1 is installed and published on both channels, and the stable channel lists the two builds from above. Today latestStable is 1.4.0+1, the texts match and the channel is stable. If newest started to return 1.4.0+2 and nothing else changed, the texts would differ and the installation would move to beta. For a product without beta access, updateRelease would then return nothing at all.

So the exemption has to be about the version and not about one build's text. I treat the installed version as the latest stable one when its exact text is published on the stable channel and it ranks equally with latestStable. The first condition matters: a beta-only build such as 1.4.0+7 beside a stable 1.4.0+2 follows beta today, and it should keep doing so. Checking the rank alone would silently move it to stable.

This has one further visible effect. If 1.4.0+2 is installed and on both channels, while the stable channel lists 1.4.0+1 first, the present text comparison fails and gives beta. With the new rule it gives stable, which agrees with how 1.4.0+1 is treated in the same catalog. The later check, whether the installed version is newer than latestStable, gives the same answer for either build, because both have the same precedence.

updateRelease can now return a rebuild of the version that is already installed, for example 1.4.0+2 when 1.4.0+1 is installed. Its contract already says that the result is a candidate which the caller still compares with the installed version. The callers probably do that with isNewer, which is described as the system's only version comparison, so a rebuild should not appear as an update there; that still has to be checked. I would state the case in the comment above the return. The choices by catalog order, testRelease and installableRelease, keep their documented rule of taking the first release.

Tests should pin both listing orders of the two builds, equal publication times, and a lower version published later than a higher one. They should also cover an unreadable version published later than a readable one, which must not win. For the channel, I would test each of the two builds installed while published on both channels, and a beta-only build of the same version. A product without beta access is useful for the first of these, because a wrong channel then shows up as a missing release.

@@ -5,8 +5,9 @@
  * optional, and each encoder writes the same keys back, passing optional members through
  * putOptional. Release choice first filters the catalog's releases by product ID and channel into
  * pointers. It then takes either the first in catalog order (testRelease, installableRelease) or
- * the newest by semantic version (updateRelease, after effectiveChannel settles the channel), and
- * callers receive copies of the chosen Release.
+ * the newest by semantic version, where the later publication decides between equal versions
+ * (updateRelease, after effectiveChannel settles the channel), and callers receive copies of the
+ * chosen Release.
  */
 #include "core/service/catalog.h"
 
@@ -206,34 +207,58 @@
     return *releases.front();
 }
 
-// Of equal or unreadable versions the earlier release stays the pick.
+// isNewer is false for any unreadable version, while a readable one is always above 0.0.0 or below
+// 0.0.1.
+bool isReadable(const std::string& version) {
+    return SemanticVersion::isNewer(version, "0.0.0") || SemanticVersion::isNewer("0.0.1", version);
+}
+
+// True for identical texts and for readable versions of equal precedence, such as the builds 1.4.0+1
+// and 1.4.0+2. Different texts never rank equally when one of them is unreadable.
+bool ranksEqually(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    return isReadable(left) && isReadable(right) && !SemanticVersion::isNewer(left, right) &&
+           !SemanticVersion::isNewer(right, left);
+}
+
+// The version decides first; between equally ranked versions the later publication does.
+bool supersedes(const Release& release, const Release& pick) {
+    if (SemanticVersion::isNewer(release.version, pick.version)) return true;
+    return release.publishedAt > pick.publishedAt && ranksEqually(release.version, pick.version);
+}
+
+// Of equal versions published at the same time, and of different unreadable versions, the earlier
+// release stays the pick.
 std::optional<Release> newest(const std::vector<const Release*>& releases) {
-    // One pass keeps a running pick and replaces it only when a release's version is newer than
-    // the pick's.
+    // One pass keeps a running pick and replaces it only when a release supersedes it.
     if (releases.empty()) return std::nullopt;
     const Release* pick = releases.front();
     for (const auto* release : releases) {
-        if (SemanticVersion::isNewer(release->version, pick->version)) pick = release;
+        if (supersedes(*release, *pick)) pick = release;
     }
     return *pick;
 }
 
 // An explicit channel wins as given, even one other than stable or beta, and a private product
 // follows beta. Otherwise beta is chosen when the installed version is a beta release that is not
-// also the latest stable version, or when it is newer than the latest stable. Example: stable
-// 1.4.0 with beta 1.5.0-b1 installed gives beta; with 1.4.0 installed it gives stable.
+// also a stable build of the latest stable version, or when it is newer than the latest stable.
+// Example: stable 1.4.0 with beta 1.5.0-b1 installed gives beta; with 1.4.0 installed it gives
+// stable.
 std::string effectiveChannel(const std::vector<Release>& releases, const Product& product,
                              const std::string& installedVersion, const std::optional<std::string>& channel) {
     if (channel) return *channel;
     if (product.isPrivate()) return "beta";
-    const auto latestStable = newest(onChannel(releases, product, "stable"));
+    const auto stables = onChannel(releases, product, "stable");
     const auto betas = onChannel(releases, product, "beta");
-    const auto installedBeta = std::find_if(betas.begin(), betas.end(), [&](const Release* release) {
-        return release->version == installedVersion;
-    });
-    // A version published on both channels counts as stable when it is the latest stable one.
-    if (installedBeta != betas.end() && (!latestStable || latestStable->version != installedVersion))
-        return "beta";
+    const auto latestStable = newest(stables);
+    const auto isInstalled = [&](const Release* release) { return release->version == installedVersion; };
+    const bool onStable = std::any_of(stables.begin(), stables.end(), isInstalled);
+    const bool onBeta = std::any_of(betas.begin(), betas.end(), isInstalled);
+    // A version published on both channels counts as stable when it ranks equally with the latest
+    // stable one, even if a later build of that version is the pick.
+    const bool isLatestStable =
+        onStable && latestStable && ranksEqually(installedVersion, latestStable->version);
+    if (onBeta && !isLatestStable) return "beta";
     if (latestStable && SemanticVersion::isNewer(installedVersion, latestStable->version)) return "beta";
     return "stable";
 }
@@ -266,8 +291,8 @@
     if (effective != "stable" && effective != "beta") return std::nullopt;
     if (effective == "beta" && !product.hasBetaAccess()) return std::nullopt;
     if (effective == "stable" && product.isPrivate()) return std::nullopt;
-    // The newest release on the channel may equal or predate the installed version; nothing here
-    // compares the two.
+    // The newest release on the channel may equal or predate the installed version, or be another
+    // build of it; nothing here compares the two.
     return newest(onChannel(releases, product, effective));
 }
 
